The LED screen setup dialog lists each display with its real pixel size, but the operator still has to copy that size into the output width and height by hand. This is tedious, and a mistyped digit gives a frame that does not match the display. Add a button under the display list that shows the chosen display's size and, when pressed, puts it into the width and height fields. The button should follow the display selection. Pressing it should only fill in the fields, so the project still changes on OK and Cancel still discards everything.

The dialog already knows the number the operator needs. For each screen, the loop multiplies the geometry by the device pixel ratio and puts the result into the combo item's text. After that the size exists only as part of a translated string, and nothing connects it to the width and height spin boxes. An operator who wants an output that matches the display reads the size in one row and types it into two others.

The arithmetic should stay in one place, so that the size in the list and the size used for filling can never differ. I therefore compute one QSize per screen in the loop, use it for the item's text, and attach it to the item as its data. The alternative is to keep the QScreen pointers and ask them again when the button is pressed. A modal dialog can stay open while a display is unplugged, however, and a pointer from the screens list could then be stale. A copied QSize has no such problem, and currentData() gives the right one without any index bookkeeping.

Take a display that Qt reports as 1280×720 with a ratio of 1.5, and a project whose frame is 1000×500. At present the list shows 1920×1080 for that display, and choosing it leaves the spin boxes at 1000 and 500 until someone types the new numbers. With the button, choosing the display makes the button read "= 1920×1080", and one press sets the spin boxes to 1920 and 1080. If the operator then chooses a second display of 1024×768 at ratio 1, the button changes to "= 1024×768", while the fields keep 1920 and 1080 until it is pressed again.

I prefer an explicit button to filling the fields whenever the selection changes. An LED frame is often smaller than the display that carries it, and the offset fields exist for that arrangement. Overwriting a carefully entered frame size because someone looked through the list would be worse than the typing it saves. For the same reason the button leaves both offsets alone: its text promises a size and nothing about position.

The button's text is an equals sign and the size, without words. Visible texts are looked up through i18n::tr, which returns the Vietnamese source when the catalogue has no entry, so a new caption would appear in Vietnamese in the other languages until their own catalogue or the English one underneath had it. Digits avoid that. A right-to-left interface could still swap the two numbers around the multiplication sign, so I set the button's own layout direction to left to right, and the width is always read first.

Keyboard behaviour needs some care. A push button inside a QDialog is auto-default unless told otherwise, which makes it a candidate for the dialog's default button. I switch that off, so that Enter in a spin box should still go to OK. The button is created between the combo and the offset fields, which also gives it the natural place in the tab order. If Qt reports no screens at all, the combo is empty and currentData() yields an invalid QSize, so the button is hidden and does not show a meaningless size.

Rounding stays as it is. A screen reported as 1707 wide at ratio 1.5 gives 2560.5, which qRound turns into 2561, and the list already says that today. The button fills in the same 2561, and the field remains editable. The spin boxes also keep the range they were created with, so setValue cannot put an out-of-range size into them.

A test should open the dialog, press the button, and check that the two spin boxes hold the size stored with the current item and that the button's text shows the same size. It should then cancel and check that the project's width and height have not changed, and repeat with OK to see them applied. The window's test already calls editScreenSetup(), so that is probably the place for it. The function's name and signature stay the same, so that call and the top bar button that opens the dialog need no change.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 
 // Edits the output geometry in a modal form and applies it in one go. The fields start from the
@@ -41,15 +42,38 @@
         // Qt gives the geometry in device-independent pixels; times the ratio it becomes real
         // ones, so 1280 wide at 1.5 is listed as 1920.
         const double r = s->devicePixelRatio();
+        const QSize size(qRound(s->geometry().width() * r), qRound(s->geometry().height() * r));
+        // The size is also the item's data: a copy, so it outlives a display unplugged meanwhile.
         display->addItem(i18n::tr("Màn %1: %2 (%3×%4)")
                              .arg(i + 1)
                              .arg(s->name())
-                             .arg(qRound(s->geometry().width() * r))
-                             .arg(qRound(s->geometry().height() * r)));
+                             .arg(size.width())
+                             .arg(size.height()),
+                         size);
     }
     // The stored screen may no longer be connected. With two screens, a stored 2 becomes min(2, 1)
     // = 1, the last one, and a negative number becomes 0.
     display->setCurrentIndex(qMax(0, qMin(project.screen, int(screens.size()) - 1)));
+    // Puts the chosen display's size into the width and height fields; like every field, they reach
+    // the project only after OK. The text is a size without words, so it needs no translation.
+    auto *fitButton = new QPushButton(&dialog);
+    // Never the dialog's default button, so Enter in a field stays with OK.
+    fitButton->setAutoDefault(false);
+    // The width comes first in a right-to-left language too.
+    fitButton->setLayoutDirection(Qt::LeftToRight);
+    const auto showDisplaySize = [display, fitButton] {
+        const QSize size = display->currentData().toSize();
+        fitButton->setText(QStringLiteral("= %1×%2").arg(size.width()).arg(size.height()));
+        // Invalid only when no display is listed: there is nothing to fill in then.
+        fitButton->setVisible(size.isValid());
+    };
+    showDisplaySize();
+    connect(display, qOverload<int>(&QComboBox::currentIndexChanged), fitButton, showDisplaySize);
+    connect(fitButton, &QPushButton::clicked, &dialog, [display, width, height] {
+        const QSize size = display->currentData().toSize();
+        width->setValue(size.width());
+        height->setValue(size.height());
+    });
     QSpinBox *offsetX = spin(-limits::kOffsetMaxPx, limits::kOffsetMaxPx, project.offsetX);
     QSpinBox *offsetY = spin(-limits::kOffsetMaxPx, limits::kOffsetMaxPx, project.offsetY);
     QSpinBox *cabinetW = spin(limits::kCabinetMinPx, limits::kCabinetMaxPx, project.cabinetW);
@@ -57,6 +81,8 @@
     form->addRow(i18n::tr("Rộng khung xuất (px)"), width);
     form->addRow(i18n::tr("Cao khung xuất (px)"), height);
     form->addRow(i18n::tr("Xuất ra màn hình"), display);
+    // Without a caption, in the field column right under the display it belongs to.
+    form->addRow(QString(), fitButton);
     form->addRow(i18n::tr("Lệch X (px)"), offsetX);
     form->addRow(i18n::tr("Lệch Y (px)"), offsetY);
     form->addRow(i18n::tr("Rộng 1 cabinet (px)"), cabinetW);
